When the plug-in runs inside an outer host that offers keystrokes to the SysEx Librarian's editor page, the page declines every one, so a user cannot type a message name or tab between controls there. Keys offered on the GUI thread, plain or with Shift, should reach whichever control in the shown panel has the focus: ASCII characters, Backspace, Tab, Return, Escape and Delete. The host must be told truthfully whether the key was used. Combinations with Command, Option or Control stay with the host, and clicking an empty part of the panel should take the focus off its controls.

`TranslateAccelerator` is a stub today: it does not name its argument and returns `S_FALSE` for every call. In this interface `S_FALSE` means that the page did not handle the key, so an outer host that routes its keyboard through this call always keeps the key for itself. The panel has a table with editable names and a text field for the request message, so a page that refuses all keys is awkward to use in such a host.

By the SDK's contract, the argument points to a `tagMPKEYEVENT*`. The event is either of the keyboard class, with a kind for key down, repeat or up, or of the text class, in which case it carries the keyboard event in `rawKeyEvent`. I reduce both forms to the keyboard event first, in `keyboardEvent`, so that the rest of the code handles one shape. A null argument, a null event, a text event without a carried event and any unknown class all give null there, and the page answers `S_FALSE` as it does now.

The event offers both a `keyCode` and a `charCode`. The SDK calls the first a virtual key code but does not say which table it follows, so mapping it would mean guessing. `charCode` is a character code, and the ASCII meaning of Backspace, Tab, Return, Escape and Delete is well defined. I therefore map only `charCode`, and a code outside that set is declined. Arrow and function keys stay with the host as a result, which I prefer to moving the selection on a wrong guess.

Qt names letter keys by their upper-case code and other printable ASCII keys by their own code, so `qtKey` only has to fold a to z. The text of the `QKeyEvent` keeps the original character, because that is what a line edit inserts. Tab with Shift becomes `Qt::Key_Backtab`, the key that Qt uses for moving the focus backwards.

Take a key-down event with `charCode` 0x61, no modifiers and the focus in a line edit. The present code returns `S_FALSE` and the line edit gets nothing. With the new code, `qtKey` gives 0x41, which is `Qt::Key_A`, the line edit receives a key press with the text "a" and accepts it, and the page returns `S_OK`. For `charCode` 0x73 with `modifiers` equal to `MPKEY_MOD_COMMAND`, the result is `S_FALSE` both before and after, and no widget sees the key.

Declining combinations with Command, Option and Control is deliberate. Those are mostly the host's own shortcuts, such as saving. The SDK also does not say whether `charCode` holds the letter or a control character while Control is down. If it is a control character, Control with H would arrive as 0x08 and look like Backspace, which would delete text. The cost is that characters typed with Option on some keyboard layouts are declined too, and I accept that for a first step.

The receiver is `m_panel->focusWidget()`, the control inside the panel that last took the focus. I considered falling back to `table()` when there is none, but a table takes typed letters as a search. An outer host would then lose its single-key commands as soon as the editor opened, before the user had touched it. Without a focus widget the page therefore declines the key.

That leaves the way back. Once the user has clicked into the table, its focus would otherwise persist, and the host would not get a key such as Space again. Setting `Qt::ClickFocus` on the panel in `Activate` solves this, because a click on an empty area or a label moves the focus to the panel itself. A plain `QWidget` ignores ordinary characters, so those are normally answered with `S_FALSE`. Tab still works from there and moves the focus into the controls. The policy also applies when this host shows the editor, where such a click takes the focus out of a text field; that is ordinary Qt behaviour.

The answer has to be truthful, so I deliver the key with `QCoreApplication::sendEvent` and read `isAccepted()` afterwards. Posting the event would be simpler to reason about if a key opens a dialog, but the page would then have to answer before any control had seen the key. With `sendEvent`, a key that opens a modal dialog keeps the call running until the dialog closes. For that reason, nothing in the page or the panel is read after the delivery; only the local `QKeyEvent` is.

Key-up events need to be delivered as well as key-down events. A push button goes down when Space is pressed and fires when Space is released, so with presses alone a button could not be operated. Repeats are sent as presses with the auto-repeat flag set. Line edits normally ignore releases, so the host may see the release of a character whose press was handled. The page reports exactly what the control did in that case, too.

Threads need care here. The SDK lets an outer host make this particular call from any thread, while widgets belong to the GUI thread. I compare the current thread with the application's thread before looking at `m_panel`, and a call from elsewhere gets `S_FALSE`, as it does now. Blocking the caller until the GUI thread has delivered the key could deadlock if the GUI thread is itself waiting for that caller, so I do not do that.

A panel that is not shown should not take keys either. I test `isHidden()` rather than `isVisible()`, because `isHidden()` reflects what `Show` asked for, whereas `isVisible()` also depends on the container's own visibility. A new panel is hidden until `Show` gets a nonzero command, so keys offered between `Activate` and `Show` are declined. The comments in `Show` and at the top of the file should state the new rule.

Tests should pin the declined cases first: a null message, no panel, a hidden panel, no focus widget, and a Command combination, each giving `S_FALSE`. Then, with the focus in a line edit on a shown panel, a key down for "a" should give `S_OK` and insert the letter, and the same key wrapped in a text event should do the same. Backspace should remove the letter again. With the focus on the panel itself, a plain letter should change nothing in the controls, and it should return `S_FALSE` as long as no parent widget accepts it.

@@ -4,6 +4,7 @@
  * librarian inside the host's window. Show and Move then act on that panel until Deactivate or the
  * destructor deletes it. Activate needs a librarian from SetObjects first and refuses a second
  * panel while one exists. IsPageDirty always answers S_FALSE and Apply does nothing.
+ * TranslateAccelerator hands the keys an outer host offers to the panel's focused control.
  */
 #include "SysExLibrarianPage.h"
 
@@ -11,6 +12,67 @@
 #include "SysExLibrarian.h"
 
 #include <kav/KAVQtParent.h>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QThread>
+
+namespace {
+
+// With one of these held a key is a shortcut, and shortcuts stay with the outer host.
+constexpr std::uint32_t kShortcutModifiers = MPKEY_MOD_COMMAND | MPKEY_MOD_OPTION | MPKEY_MOD_CONTROL
+    | MPKEY_MOD_RIGHTOPTION | MPKEY_MOD_RIGHTCONTROL;
+
+// The keyboard event of a TranslateAccelerator message: the event itself, or the one that a
+// text event carries. Null when there is none.
+const tagMPKEYEVENT* keyboardEvent(void** message)
+{
+    if (!message || !*message)
+        return nullptr;
+    const auto* event = static_cast<const tagMPKEYEVENT*>(*message);
+    if (event->eventClass == MPKEY_CLASS_TEXT && event->eventKind == MPKEY_KIND_TEXTFORKEY)
+        event = event->rawKeyEvent;
+    if (!event || event->eventClass != MPKEY_CLASS_KEYBOARD)
+        return nullptr;
+    return event;
+}
+
+// The Qt key for an ASCII character code; 0 for a code that the page does not translate.
+int qtKey(std::uint8_t charCode, bool shift)
+{
+    switch (charCode) {
+    case 0x08: return Qt::Key_Backspace;
+    case 0x09: return shift ? Qt::Key_Backtab : Qt::Key_Tab;
+    case 0x0D: return Qt::Key_Return;
+    case 0x1B: return Qt::Key_Escape;
+    case 0x7F: return Qt::Key_Delete;
+    default: break;
+    }
+    if (charCode < 0x20 || charCode > 0x7E)
+        return 0;
+    // Qt names letters by their upper-case code and the rest of ASCII by its own code.
+    return charCode >= 'a' && charCode <= 'z' ? charCode - 'a' + 'A' : charCode;
+}
+
+// Sends the key to `target` at once; true when a widget accepted it.
+bool sendKey(QWidget* target, const tagMPKEYEVENT& key)
+{
+    const bool repeat = key.eventKind == MPKEY_KIND_RAWKEYREPEAT;
+    const bool release = key.eventKind == MPKEY_KIND_RAWKEYUP;
+    if (!repeat && !release && key.eventKind != MPKEY_KIND_RAWKEYDOWN)
+        return false;
+    const bool shift = (key.modifiers & (MPKEY_MOD_SHIFT | MPKEY_MOD_RIGHTSHIFT)) != 0;
+    const int code = qtKey(key.charCode, shift);
+    if (code == 0)
+        return false;
+    QKeyEvent event(release ? QEvent::KeyRelease : QEvent::KeyPress, code,
+                    shift ? Qt::ShiftModifier : Qt::NoModifier,
+                    QString(QChar(static_cast<char16_t>(key.charCode))), repeat);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+} // namespace
 
 CompSXLPropertyPage::CompSXLPropertyPage(const CFUUIDBytes& pageID)
     : TKAVComObject(nullptr, pageID, true)
@@ -91,6 +153,9 @@
         delete panel;
         return E_FAIL;
     }
+    // A click beside the controls moves the focus to the panel itself, which ignores typed
+    // characters, so an outer host gets them back.
+    panel->setFocusPolicy(Qt::ClickFocus);
     m_panel = panel;
     // Sizes the new panel to rect, and that result becomes Activate's result.
     return Move(rect);
@@ -110,7 +175,8 @@
 {
     if (!m_panel)
         return E_UNEXPECTED;
-    // Any nonzero command shows the panel; zero hides it.
+    // Any nonzero command shows the panel; zero hides it. A hidden panel gets no keys from
+    // TranslateAccelerator.
     m_panel->setVisible(command != 0);
     return S_OK;
 }
@@ -130,4 +196,23 @@
 HRESULT CompSXLPropertyPage::IsPageDirty() { return S_FALSE; }
 HRESULT CompSXLPropertyPage::Apply() { return S_OK; }
 HRESULT CompSXLPropertyPage::Help(const char16_t*) { return E_NOTIMPL; }
-HRESULT CompSXLPropertyPage::TranslateAccelerator(void**) { return S_FALSE; }
+
+HRESULT CompSXLPropertyPage::TranslateAccelerator(void** message)
+{
+    // An outer host may call from any thread, but widgets belong to the GUI thread; a key
+    // offered elsewhere stays with the host.
+    const auto* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return S_FALSE;
+    if (!m_panel || m_panel->isHidden())
+        return S_FALSE;
+    const tagMPKEYEVENT* key = keyboardEvent(message);
+    if (!key || (key->modifiers & kShortcutModifiers))
+        return S_FALSE;
+    // Null until a control of the panel has taken the focus; the host keeps its keys till then.
+    QWidget* target = m_panel->focusWidget();
+    if (!target)
+        return S_FALSE;
+    // The key may run a dialog or close the editor, so no member is used after this.
+    return sendKey(target, *key) ? S_OK : S_FALSE;
+}
